Dropping a record file on the main window accepts whatever action the drag proposes, including a move. The program that the file comes from may then delete it, although the window only opens it for reading. Dropping a record must not hand over the file: when a move is proposed, take a copy or a link if one is offered, and otherwise decline the drag.

Both the drag branch and the drop branch of takeRecordDrop call acceptProposedAction() once draggedRecordFiles has found a record file. In Qt that call sets the drop action to the proposed one and accepts the event. For a copy or a link this is harmless. For a move it tells the source that the target has taken the data over, and a source that honours the protocol may then remove the original. The drop branch only queues openRecordFile on the path, so nothing here has taken the file over, and the queued call may even run after the file is gone.

Take a drag that offers Qt::CopyAction | Qt::MoveAction while Shift is held, so that proposedAction() is Qt::MoveAction. The present lines leave dropAction() at Qt::MoveAction and accept the event. With the new lines the same event ends with Qt::CopyAction, still accepted, and the record opens as before. If the drag offers Qt::LinkAction | Qt::MoveAction and proposes the move, the result is Qt::LinkAction. A proposed copy or link goes through unchanged, so an ordinary drop behaves as it does today.

The obvious shortcut is to call setDropAction(Qt::CopyAction) followed by accept() in both branches. That is not enough for a source that offers only a move, because as far as I know Qt replaces an action outside possibleActions() with the proposed one, which is the move again. It would also turn a proposed link into a copy for no reason. I therefore check possibleActions() before choosing, and do so in one helper, acceptWithoutMove, because the drag and the drop must give the same answer: the cursor feedback during the drag should match what the drop then does. The helper takes a QDropEvent, which QDragMoveEvent derives from, so it serves both branches.

For a move-only drag the helper returns false and leaves the event untouched, and takeRecordDrop returns false as it already does for a drag without record files. The event then goes on to the ordinary handling, which probably ignores it. I prefer declining to accepting with Qt::IgnoreAction, because an accepted event would promise a drop that the source may read in its own way. In the drop branch the check has to come before invokeMethod, so that a declined drop does not open the file either. The cost is that a record from a source offering nothing but a move can no longer be opened by dropping it, but the Open box still serves for that.

A test should send drag and drop events carrying a record file's URL. With copy and move offered and Shift held, it should expect an accepted event, a drop action of Qt::CopyAction and the record opened once pending events have run. With only a move offered, it should expect that the window does not open the file. A plain copy should stay covered too, to pin down that the common case has not shifted.

@@ -52,6 +52,27 @@
             files.append(path);
     }
     return files;
+}
+
+// Accepts a drag or drop of record files, but never as a move: the program
+// the files come from may delete them after one, while a record dropped here
+// is only read. A proposed move becomes a copy, or else a link; false, with
+// the event left as it was, when the drag offers neither.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // A failed save or export: what could not be written, and why.
@@ -378,15 +399,13 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (draggedRecordFiles(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
-        return true;
+        return acceptWithoutMove(drag);
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = draggedRecordFiles(drop->mimeData());
-        if (files.isEmpty())
+        if (files.isEmpty() || !acceptWithoutMove(drop))
             return false;
-        drop->acceptProposedAction();
         // Opened once the drop has ended, so that the program it came from
         // is not held up while the record is read. Of several files the
         // first opens, without a question.
